TerrainShape::from_grid accepts a finite cell size so large that the board's width or depth overflows a float, and returns a shape with an infinite half extent. Such a grid should be refused with a BadCellSize error that names the cell size and the grid's dimensions, because positions cannot be computed from an infinite extent.

The documented contract of from_grid covers a cell size that is not a positive finite number, a board over kMaxShapeSide cells on a side, and a short kind table. None of these covers the product of cell count and cell size. The present code computes half_width as the float width times cell_size times 0.5f, and half_depth likewise. The first multiplication can overflow to infinity even though both factors are finite, and halving infinity leaves infinity. The shape is still returned as a success, although the texel shading computes grid coordinates as (x + shape.half_width) / shape.cell_size, which is then infinite for every finite x.

I test the full side lengths, because that is where the overflow happens. A fixed upper limit on the cell size would be simpler, but the acceptable size depends on the number of cells, so any constant would be either too strict for small boards or too loose for large ones. The check goes after the kind table check and just before the shape is built, so a grid that already fails an earlier check keeps its present error. I reuse BadCellSize, since the cell size is what has to change and a new error kind would have to be declared in the header. The header's comment on that kind mentions zero, negative or not finite, so the message has to explain this case by itself.

Take a 4 x 2 grid with a cell size of 1e38. The width is 4e38, above the largest float of about 3.4e38, so today half_width is infinite while half_depth is about 1e38. With the check, from_grid returns BadCellSize and the message says that the cell size is too large for a 4 x 2 grid. A 10 x 6 grid with a cell size of 2 has sides of 20 and 12, and its half extents remain 10 and 6. The multiplications keep their order, so accepted boards get the same rounding as before.

A side of zero cells has length 0 and passes, and a side of one cell cannot overflow when the cell size is finite. A test should cover overflow along the width alone and along the depth alone, checking the error kind each time. It should also confirm that a 3 x 2 grid with a cell size of 1e38 is still accepted, because its width of 3e38 fits in a float.

@@ -135,6 +135,16 @@
                                       std::to_string(grid.kinds[c].size()) + " rows for a grid " +
                                       std::to_string(grid.depth) + " deep"});
 
+    // A finite cell size can still make a side longer than the largest float; every position
+    // measured from such a board's edge would be infinite or not a number.
+    const float board_width = static_cast<float>(grid.width) * grid.cell_size;
+    const float board_depth = static_cast<float>(grid.depth) * grid.cell_size;
+    if (!(std::isfinite(board_width) && std::isfinite(board_depth)))
+        return err(ShapeError{ShapeErrorKind::BadCellSize,
+                              "terrain: cell size " + std::to_string(grid.cell_size) +
+                                  " is too large for a " + std::to_string(grid.width) + " x " +
+                                  std::to_string(grid.depth) + " grid"});
+
     TerrainShape s;
     s.width = static_cast<std::uint32_t>(grid.width);
     s.depth = static_cast<std::uint32_t>(grid.depth);
@@ -156,8 +166,8 @@
     s.path_outside = outside_neighbours(s, s.path_mask);
     s.blocked_outside = outside_neighbours(s, s.blocked_mask);
     s.cell_size = grid.cell_size;
-    s.half_width = static_cast<float>(s.width) * s.cell_size * 0.5f;
-    s.half_depth = static_cast<float>(s.depth) * s.cell_size * 0.5f;
+    s.half_width = board_width * 0.5f;
+    s.half_depth = board_depth * 0.5f;
     s.liquid = liquid;
     return s;
 }
